The tests for binary patches leave much of the library's documented behaviour around sizes and limits unchecked. Nothing tests the upper bound a caller may set when making a patch, the choice of compression level and window, or applying without announced sizes. Announced base and patch sizes are tried in one direction only, and missing input files are not tried at all. For the manifest's patch list, the allowed extremes of the base size are untested, as is whether one broken entry spoils its neighbours. Please cover these cases, so that a regression there fails a test before it reaches an installation.

The header promises more than the tests hold it to. `makePatch` takes a `maxBytes` and a `level`, `applyPatch` has default limits, and `levelFor` and `windowLogFor` are public functions with documented results. The private slots between `roundTrip` and `verdicts` give none of these a test of its own. They are the parts where a change from "more than" to "at least", or a wrong shift, would go unnoticed, so I want a case on each side of every documented boundary.

I start with the bound on making. The header says that a patch taking more than `maxBytes` is not made and that the status is then `NotSmaller`. The sharpest test measures against the patch itself: I make it unbounded, read its size, and ask again with that size plus one, exactly that size, and that size minus one. The first two must give `Made` and the last `NotSmaller`. No compressed size is written into the test, so another libzstd version does not break it.

For the two cases that are made, I also compare the bytes with the unbounded ones, because a bound should decide whether a patch is made and not what it contains. For the refused case I check only the status. The header does not say what `bytes` holds then, and a test should not invent a promise.

`MakeStatus` also has `Failed`. The simplest way to reach it is a missing input, so one test writes both files, deletes either the base or the new file, and expects `Failed` with a non-empty `error`. This is worth separating from an empty base, which is valid input. A maker that treated a missing base as an empty one would publish a patch against nothing.

The level depends on the base's size. `LargeBaseBytes` is 32 MiB and the header gives the lower level to bases above it, so a base of exactly 33554432 bytes must still get `SmallBaseLevel` and one of 33554433 bytes must get `LargeBaseLevel`. Calling `levelFor` directly costs nothing, whereas making a patch against a real 32 MiB base would slow the suite for no extra certainty. Two small calls to `makePatch` then show that level 0 really means the chosen level, and that a patch made at the other level still applies.

The window is derived from base and result together. Take a base of 131072 bytes and a result of 1000: the base alone fits a window of 2^17, but the sum of 132072 needs 2^18, so `windowLogFor` must return 18. A version that looked only at the larger file would return 17. Two sizes of 500 MiB add up to 1048576000, which is below 2^30, so 30 is expected there. I stay away from sums that are exact powers of two, where the header's wording does not settle the rounding clearly enough.

The header also says the window is never below zstd's smallest or above its largest. I could write those limits down as numbers, but the largest differs between 32-bit and 64-bit builds. Instead I compare two tiny pairs of sizes with each other and two enormous pairs with each other. If the clamps work, each pair agrees, whatever the platform's limits are.

On the applying side, `roundTrip` gets a second call without the limits argument. Negative limits mean "not announced" and the file's own size is taken, so the output and the MD5 must equal those of the announced call. This goes through every row of that test, including the empty base and the empty result, where a confusion between 0 and -1 would show.

The refusals are lopsided today. `PatchSizeAnnounced` sets the limit to `patchBytes.size() + 1`, so the file is always shorter than announced, and `SmallerAnnounced` covers a result that is too long but not one that is too short. A comparison written as "less than" would pass. I want the opposite direction for the base, the patch and the result. For the base of 100000 bytes the limit becomes 99999, and the file must be refused with the same "patch is made for" text that `ShortBase` expects.

Some refusals have no wording I can rely on: a result shorter than announced, a missing base and a missing patch. For those rows the `reason` is an empty string, which `contains` always accepts, so on its own it would prove nothing. I therefore require a non-empty error text in `applyRefused` for every fault. The existing check that nothing remains at the output path applies to these rows as well, which matters most when the base or the patch is absent.

A missing patch needs care in the flow of `applyRefused`. After the switch, the test writes `patchBytes` back in every case, which would recreate a file deleted inside the switch. So the deletion takes the place of the write for that one fault, and the comment there has to say so.

In the manifest reader, the base size may legitimately be 0 and may reach 1 GiB. The verdict for "0" should be `Ok`, unlike an empty patch, and the same goes for 1073741824. At present the `Ok` branch of `verdicts` compares `baseBytes` with a fixed 100, so a good row with base size 0 would fail there even when the reader is right. I take the expected number from the entry's own base size field, which still gives 100 for the rows that use the default. An appended eighth field must also be `Ok`, and a base size containing a letter must be `BadBaseSize`.

The header says a bad entry says nothing about the others, but `verdicts` writes exactly one entry per manifest. A manifest with a good entry, an entry of patch size 0 and one for an unlisted file tests that promise, provided each keeps its own verdict. I compare maps from key to verdict, so the order in which `QSettings` lists the keys does not matter. A default-constructed `Verdict` is `Ok`, so a plain lookup of a missing key could pass by accident, and comparing whole maps avoids that.

Both that test and `verdicts` need the same three file entries. Copying the `QSettings` block would leave two lists to keep in step, so it becomes a `writeManifest` helper that takes the patch entries. `verdicts` passes its one entry and keeps its check for exactly one listed item. The same helper with no entries covers a release without patches, for which the list must be empty. None of this touches the library or the publishing tool.

@@ -54,8 +54,9 @@
 
 } // namespace
 
-// Needed so Verdict can be a QTest data column and be fetched with QFETCH.
+// Needed so Verdict and MakeStatus can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vt3::patch::Verdict)
+Q_DECLARE_METATYPE(vt3::patch::MakeStatus)
 
 class TestPatch : public QObject
 {
@@ -67,10 +68,20 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void makeBounded_data();
+    void makeBounded();
+    void makeWithoutFile_data();
+    void makeWithoutFile();
+    void levelByBase();
+    void windowBySizes_data();
+    void windowBySizes();
+    void windowEnds();
     void applyRefused_data();
     void applyRefused();
     void verdicts_data();
     void verdicts();
+    void brokenEntryAlone();
+    void noPatchesListed();
     void publishPrevious_data();
     void publishPrevious();
     void signatureCoversPatches();
@@ -82,6 +93,8 @@
     QString path(const QString &name) const { return work->path() + QLatin1Char('/') + name; }
     // Writes both files and the patch between them; the patch's path.
     QString makeFiles(const QByteArray &base, const QByteArray &next);
+    // Writes a manifest of three files with these [patches] entries, key to value; its path.
+    QString writeManifest(const QMap<QString, QString> &patches);
     // The fixed arguments publish into the shared mirror folder under the given release id; extra
     // options such as --previous are appended.
     vt3test::ToolRun publish(const QString &source, const QString &id, const QStringList &extra = {});
@@ -106,6 +119,28 @@
     if (made.status != patch::MakeStatus::Made || !writeFile(path(QStringLiteral("patch")), made.bytes))
         return QString();
     return path(QStringLiteral("patch"));
+}
+
+// The files are the same on every call; only the [patches] group differs. Without entries the group
+// is not written at all.
+QString TestPatch::writeManifest(const QMap<QString, QString> &patches)
+{
+    const QString manifestPath = path(QStringLiteral("client_win32.ini"));
+    QSettings manifest(manifestPath, QSettings::IniFormat);
+    // The result size 120 is what verdicts expects as resultBytes.
+    manifest.setValue(
+        QStringLiteral("bin_win32/app.dll.z"),
+        vt3test::descriptor(Md5A, QStringLiteral("50"), QStringLiteral("120"), Md5A, QStringLiteral("app.dll")));
+    manifest.setValue(
+        QStringLiteral("common_client/data/notes.txt.z"),
+        vt3test::descriptor(Md5A, QStringLiteral("50"), QStringLiteral("120"), Md5A, QStringLiteral("data/notes.txt")));
+    // A raw descriptor with empty fields between the size and the name.
+    manifest.setValue(QStringLiteral("common_client/old.txt.z"), QStringLiteral("%1::50::::old.txt").arg(Md5A));
+    // The "patches/" prefix puts the key into the [patches] group.
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it)
+        manifest.setValue(QStringLiteral("patches/") + it.key(), it.value());
+    // The destructor of manifest writes the file.
+    return manifestPath;
 }
 
 void TestPatch::roundTrip_data()
@@ -148,10 +183,135 @@
     // The MD5 that applyPatch reports is the one of the bytes it wrote, compared as lower-case
     // hex.
     QCOMPARE(QString::fromLatin1(applied.md5), vt3test::md5Hex(next));
+    // Without announced sizes the files' own are taken, and the result is the same.
+    const patch::AppliedPatch unannounced = patch::applyPatch(path(QStringLiteral("base")), patchPath,
+                                                              path(QStringLiteral("unannounced")), next.size());
+    QVERIFY2(unannounced.ok, qPrintable(unannounced.error));
+    QCOMPARE(readFile(path(QStringLiteral("unannounced")), "missing"), next);
+    QCOMPARE(unannounced.md5, applied.md5);
+}
+
+void TestPatch::makeBounded_data()
+{
+    QTest::addColumn<int>("slack");
+    QTest::addColumn<patch::MakeStatus>("status");
+    // The bound is the patch's own size plus the slack; only a patch that takes more is not made.
+    QTest::newRow("one byte to spare") << 1 << patch::MakeStatus::Made;
+    QTest::newRow("exactly its size") << 0 << patch::MakeStatus::Made;
+    QTest::newRow("one byte short") << -1 << patch::MakeStatus::NotSmaller;
+}
+
+void TestPatch::makeBounded()
+{
+    QFETCH(int, slack);
+    QFETCH(patch::MakeStatus, status);
+    const QByteArray base = noise(100000, 3);
+    const QString patchPath = makeFiles(base, edited(base));
+    QVERIFY(!patchPath.isEmpty());
+    // makeFiles sets no bound, so this is the size the patch takes when it is free to.
+    const QByteArray unbounded = readFile(patchPath);
+    const patch::MadePatch made =
+        patch::makePatch(path(QStringLiteral("base")), path(QStringLiteral("new")), unbounded.size() + slack);
+    QVERIFY2(made.status == status, qPrintable(made.error));
+    // The bound decides whether there is a patch, not what is in it.
+    if (status == patch::MakeStatus::Made)
+        QCOMPARE(made.bytes, unbounded);
+}
+
+void TestPatch::makeWithoutFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no base") << "base";
+    QTest::newRow("no new file") << "new";
+}
+
+void TestPatch::makeWithoutFile()
+{
+    QFETCH(QString, missing);
+    const QByteArray base = noise(100000, 3);
+    QVERIFY(!makeFiles(base, edited(base)).isEmpty());
+    QVERIFY(QFile::remove(path(missing)));
+    // A missing base is not an empty one, which roundTrip shows to be fine.
+    const patch::MadePatch made = patch::makePatch(path(QStringLiteral("base")), path(QStringLiteral("new")));
+    QVERIFY(made.status == patch::MakeStatus::Failed);
+    QVERIFY(!made.error.isEmpty());
+}
+
+void TestPatch::levelByBase()
+{
+    // Only bases above the threshold get the other level, not one of exactly that size.
+    QCOMPARE(patch::levelFor(0), patch::SmallBaseLevel);
+    QCOMPARE(patch::levelFor(patch::LargeBaseBytes), patch::SmallBaseLevel);
+    QCOMPARE(patch::levelFor(patch::LargeBaseBytes + 1), patch::LargeBaseLevel);
+
+    const QByteArray base = noise(100000, 3);
+    const QByteArray next = edited(base);
+    const QString patchPath = makeFiles(base, next);
+    QVERIFY(!patchPath.isEmpty());
+    // makeFiles leaves the level at 0, which for this base means the small one's.
+    const patch::MadePatch small =
+        patch::makePatch(path(QStringLiteral("base")), path(QStringLiteral("new")), -1, patch::SmallBaseLevel);
+    QVERIFY2(small.status == patch::MakeStatus::Made, qPrintable(small.error));
+    QCOMPARE(small.bytes, readFile(patchPath));
+    // The applier is not told the level, so a patch of the other one applies just the same.
+    const patch::MadePatch large =
+        patch::makePatch(path(QStringLiteral("base")), path(QStringLiteral("new")), -1, patch::LargeBaseLevel);
+    QVERIFY2(large.status == patch::MakeStatus::Made, qPrintable(large.error));
+    QVERIFY(writeFile(patchPath, large.bytes));
+    const patch::AppliedPatch applied =
+        patch::applyPatch(path(QStringLiteral("base")), patchPath, path(QStringLiteral("out")), next.size());
+    QVERIFY2(applied.ok, qPrintable(applied.error));
+    QCOMPARE(readFile(path(QStringLiteral("out"))), next);
+}
+
+void TestPatch::windowBySizes_data()
+{
+    QTest::addColumn<qint64>("baseBytes");
+    QTest::addColumn<qint64>("resultBytes");
+    QTest::addColumn<int>("windowLog");
+    // 2^17 is 131072 and 2^18 is 262144.
+    QTest::newRow("both files count") << qint64(100000) << qint64(100032) << 18;
+    QTest::newRow("base alone would fit 2^17") << qint64(131072) << qint64(1000) << 18;
+    QTest::newRow("result alone would fit 2^17") << qint64(1000) << qint64(131072) << 18;
+    QTest::newRow("empty base") << qint64(0) << qint64(200000) << 18;
+    // 1048576000 bytes together, just below 2^30 = 1073741824.
+    QTest::newRow("500 MiB each") << (qint64(500) << 20) << (qint64(500) << 20) << 30;
+}
+
+void TestPatch::windowBySizes()
+{
+    QFETCH(qint64, baseBytes);
+    QFETCH(qint64, resultBytes);
+    QFETCH(int, windowLog);
+    QCOMPARE(patch::windowLogFor(baseBytes, resultBytes), windowLog);
+}
+
+void TestPatch::windowEnds()
+{
+    // zstd's own limits differ between platforms, so sizes beyond them are compared with each
+    // other and not with a number.
+    const int smallest = patch::windowLogFor(0, 0);
+    QCOMPARE(patch::windowLogFor(100, 100), smallest);
+    const int largest = patch::windowLogFor(qint64(1) << 40, qint64(1) << 40);
+    QCOMPARE(patch::windowLogFor(qint64(1) << 41, qint64(1) << 41), largest);
+    QVERIFY(smallest < largest);
 }
 
 // Each value damages exactly one input of applyPatch, so every row checks one refusal reason.
-enum class Fault { WrongBase, ShortBase, Truncated, Corrupted, Trailing, SmallerAnnounced, PatchSizeAnnounced };
+enum class Fault {
+    WrongBase,
+    ShortBase,
+    Truncated,
+    Corrupted,
+    Trailing,
+    SmallerAnnounced,
+    PatchSizeAnnounced,
+    BaseAnnouncedShort,
+    PatchAnnouncedShort,
+    LargerAnnounced,
+    MissingBase,
+    MissingPatch
+};
 Q_DECLARE_METATYPE(Fault)
 
 void TestPatch::applyRefused_data()
@@ -166,6 +326,13 @@
     QTest::newRow("bytes after the frame") << Fault::Trailing << "after its frame";
     QTest::newRow("result larger than announced") << Fault::SmallerAnnounced << "are announced";
     QTest::newRow("patch of another size than announced") << Fault::PatchSizeAnnounced << "are announced";
+    // The same size checks with the file on the larger side.
+    QTest::newRow("base larger than announced") << Fault::BaseAnnouncedShort << "patch is made for";
+    QTest::newRow("patch larger than announced") << Fault::PatchAnnouncedShort << "are announced";
+    // An empty reason leaves the wording open; applyRefused still asks for some error text.
+    QTest::newRow("result smaller than announced") << Fault::LargerAnnounced << QString();
+    QTest::newRow("missing base") << Fault::MissingBase << QString();
+    QTest::newRow("missing patch") << Fault::MissingPatch << QString();
 }
 
 void TestPatch::applyRefused()
@@ -211,15 +378,37 @@
         // The file on disk is one byte shorter than the limit says it is.
         limits.patchBytes = patchBytes.size() + 1;
         break;
+    case Fault::BaseAnnouncedShort:
+        // The base is whole, but 99999 bytes are announced for its 100000.
+        limits.baseBytes -= 1;
+        break;
+    case Fault::PatchAnnouncedShort:
+        // The file on disk is one byte longer than the limit says it is.
+        limits.patchBytes = patchBytes.size() - 1;
+        break;
+    case Fault::LargerAnnounced:
+        // The real result is one byte shorter than announced.
+        expected += 1;
+        break;
+    case Fault::MissingBase:
+        QVERIFY(QFile::remove(path(QStringLiteral("base"))));
+        break;
+    case Fault::MissingPatch:
+        // Removed below, where the other faults write the patch back.
+        break;
     }
-    // Written back in every case; for the faults that touch base, result size or limits the bytes
-    // are unchanged.
-    QVERIFY(writeFile(patchPath, patchBytes));
+    // Written back unless the patch is to be missing; for the faults that touch base, result size
+    // or limits the bytes are unchanged.
+    if (fault == Fault::MissingPatch)
+        QVERIFY(QFile::remove(patchPath));
+    else
+        QVERIFY(writeFile(patchPath, patchBytes));
     // Nothing is left at the output path, not even an earlier attempt's file.
     QVERIFY(writeFile(path(QStringLiteral("out")), "earlier attempt"));
     const patch::AppliedPatch applied =
         patch::applyPatch(path(QStringLiteral("base")), patchPath, path(QStringLiteral("out")), expected, limits);
     QVERIFY(!applied.ok);
+    QVERIFY(!applied.error.isEmpty());
     QVERIFY2(applied.error.contains(reason, Qt::CaseInsensitive), qPrintable(applied.error));
     // The file written just before the call is gone as well as no new one left.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out"))));
@@ -243,6 +432,19 @@
     using V = patch::Verdict;
     QTest::newRow("good") << appKey << entry(QStringLiteral("app.dll.z")) << V::Ok;
     QTest::newRow("good in a folder") << subKey << entry(QStringLiteral("data/notes.txt.z")) << V::Ok;
+    // An eighth field, as a later publisher might append one, is ignored.
+    QTest::newRow("eight fields") << appKey << entry(QStringLiteral("app.dll.z")) + QStringLiteral("::later") << V::Ok;
+    // Unlike a patch, a base may be empty; 2^30 = 1073741824 bytes is the most it may have.
+    QTest::newRow("empty base") << appKey
+                                << entry(QStringLiteral("app.dll.z"), QStringLiteral("40"), QStringLiteral("0"))
+                                << V::Ok;
+    QTest::newRow("base of 1 GiB") << appKey
+                                   << entry(QStringLiteral("app.dll.z"), QStringLiteral("40"),
+                                            QString::number(1 << 30))
+                                   << V::Ok;
+    // The letter O twice, not zeros.
+    QTest::newRow("base size not a number")
+        << appKey << entry(QStringLiteral("app.dll.z"), QStringLiteral("40"), QStringLiteral("1OO")) << V::BadBaseSize;
     // section keeps fields 0 to 5 of the "::"-joined value, dropping the seventh.
     QTest::newRow("six fields") << appKey << entry(QStringLiteral("app.dll.z")).section(QStringLiteral("::"), 0, 5)
                                 << V::TooFewFields;
@@ -282,23 +484,8 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(patch::Verdict, verdict);
-    // Only the three files and the one patch under test are written, so the reader must list
-    // exactly one entry.
-    const QString manifestPath = path(QStringLiteral("client_win32.ini"));
-    {
-        QSettings manifest(manifestPath, QSettings::IniFormat);
-        // Its result size 120 is what an Ok row later expects as resultBytes.
-        manifest.setValue(
-            QStringLiteral("bin_win32/app.dll.z"),
-            vt3test::descriptor(Md5A, QStringLiteral("50"), QStringLiteral("120"), Md5A, QStringLiteral("app.dll")));
-        manifest.setValue(QStringLiteral("common_client/data/notes.txt.z"),
-                          vt3test::descriptor(Md5A, QStringLiteral("50"), QStringLiteral("120"), Md5A,
-                                              QStringLiteral("data/notes.txt")));
-        // A raw descriptor with empty fields between the size and the name.
-        manifest.setValue(QStringLiteral("common_client/old.txt.z"), QStringLiteral("%1::50::::old.txt").arg(Md5A));
-        // The "patches/" prefix puts the key into the [patches] group.
-        manifest.setValue(QStringLiteral("patches/") + key, value);
-    }
+    // Only the one patch under test is written, so the reader must list exactly one entry.
+    const QString manifestPath = writeManifest({{key, value}});
     const QVector<patch::ListedPatch> listed = patch::readPatches(manifestPath, QStringLiteral("win32"));
     // A broken entry is still listed, with its verdict, not left out.
     QCOMPARE(listed.size(), 1);
@@ -312,9 +499,48 @@
         // Patch and base sizes come from the entry, the result size from the file's own
         // descriptor.
         QCOMPARE(listed.constFirst().patchBytes, qint64(40));
-        QCOMPARE(listed.constFirst().baseBytes, qint64(100));
+        const int baseField = patch::Entry::BaseSizeField;
+        QCOMPARE(listed.constFirst().baseBytes,
+                 value.section(QStringLiteral("::"), baseField, baseField).toLongLong());
         QCOMPARE(listed.constFirst().resultBytes, qint64(120));
     }
+}
+
+void TestPatch::brokenEntryAlone()
+{
+    // Two patches of one file against different bases, and one of a file the release lacks.
+    const QString appFile = QStringLiteral("app.dll.z");
+    const QString goneFile = QStringLiteral("gone.dll.z");
+    const QString otherMd5(32, QLatin1Char('c'));
+    const QString hundred = QStringLiteral("100");
+    const QString good = patch::patchKey(appFile, Md5A);
+    const QString broken = patch::patchKey(appFile, otherMd5);
+    const QString unknown = patch::patchKey(goneFile, Md5A);
+    const QString manifestPath = writeManifest({
+        {good, patch::Entry{Md5A, QStringLiteral("40"), hundred, Md5A, appFile, Sha, Sha}.join()},
+        {broken, patch::Entry{Md5A, QStringLiteral("0"), hundred, otherMd5, appFile, Sha, Sha}.join()},
+        {unknown, patch::Entry{Md5A, QStringLiteral("40"), hundred, Md5A, goneFile, Sha, Sha}.join()},
+    });
+    const QVector<patch::ListedPatch> listed = patch::readPatches(manifestPath, QStringLiteral("win32"));
+    QCOMPARE(listed.size(), 3);
+    // Compared as whole maps: the order is QSettings', and a key that is absent cannot pass as Ok.
+    QMap<QString, patch::Verdict> found;
+    for (const patch::ListedPatch &entry : listed)
+        found.insert(entry.key, entry.verdict);
+    const QMap<QString, patch::Verdict> expected{
+        {good, patch::Verdict::Ok},
+        {broken, patch::Verdict::BadPatchSize},
+        {unknown, patch::Verdict::UnknownFile},
+    };
+    QVERIFY(found == expected);
+}
+
+void TestPatch::noPatchesListed()
+{
+    // A release without patches is an ordinary one: its files are no patches.
+    const QString manifestPath = writeManifest({});
+    QVERIFY(QFileInfo::exists(manifestPath));
+    QVERIFY(patch::readPatches(manifestPath, QStringLiteral("win32")).isEmpty());
 }
 
 vt3test::ToolRun TestPatch::publish(const QString &source, const QString &id, const QStringList &extra)
